When an enumeration refuses a number, its OverflowError says only that the value "must fit in 32 bits". That misleads for numbers such as 0xFFFFFFFF or 0x80000000, which do fit in 32 bits as unsigned numbers and are still refused, because the accepted range is signed. Anyone passing a mask written in hexadecimal cannot tell from the text what to pass instead.

The refusal should state the lowest and highest accepted numbers. For a number that fits 32 bits only as unsigned, it should also give the signed number with the same bits. Which numbers are accepted, the exception type and the present wording at the start of the message should stay.

The range check in `fitsNativeEnumeration` compares the number with the minimum and maximum of `int32_t`, so the accepted range is the signed one, from -2147483648 to 2147483647. The refusal raised in `operator()` says only "an enumeration value must fit in 32 bits". The check is precise and the text is not, because the word "signed" or the bounds themselves appear nowhere in it.

The gap matters most for numbers from 2147483648 to 4294967295. They do fit in 32 bits when read as unsigned, so the message contradicts what the user can verify by counting bits. These are also likely numbers to meet with a native enumeration, since a flag in the top bit or a full mask is usually written in hexadecimal. For an enumeration named Color, `Color(0xFFFFFFFF)` today raises "Color(4294967295): an enumeration value must fit in 32 bits", which gives no hint that -1 is the value with that bit pattern.

One answer would be to accept such numbers and wrap them to their signed counterpart. I reject it, because the header promises that the constructor reads its number as `int(...)` does and raises OverflowError for a number that does not fit. A silent wrap would return a value that is not equal to the number passed in, and it would turn a refusal that callers may rely on into a success. Explaining the refusal gives the user the same information and leaves the decision with them.

To explain it, the code has to know why a number was refused, and a `bool` cannot carry that. I therefore replace `fitsNativeEnumeration` with `readAsNative`, which returns a small `NativeReading` holding the converted value and a `NativeFit`. The three cases are a number that fits as signed, a number that fits only as unsigned, and a number that fits neither way. The conversion through `PyLong_AsLongLongAndOverflow` and its error check stay as they are, and the signed comparison keeps the same inclusive bounds, so the set of accepted numbers does not move.

The order of the tests in `readAsNative` matters. On overflow the conversion returns -1 with no Python error set, and -1 on its own would pass the signed test. The overflow flag is therefore checked first, and the value in that case is never used. After that, a value above the signed maximum and up to the maximum of `uint32_t` is the unsigned case. Anything below the signed minimum falls into the last case, because a negative number has no unsigned reading to offer.

The counterpart is the value minus 2**32, computed in `int64_t` so that nothing overflows. For 4294967295 this gives -1, and for 2147483648 it gives -2147483648, which is the lowest accepted number. Each counterpart computed this way lies in the signed range, so the suggested number is one that the constructor accepts.

The new text for `Color(0xFFFFFFFF)` is "Color(4294967295): an enumeration value must fit in 32 bits, from -2147483648 to 2147483647; the signed number with the same 32 bits is -1". For `Color(2**32)` the text ends after the range, because 4294967296 needs 33 bits and has no counterpart with the same 32 bits. I keep the existing wording as the start of the message and only append to it, so that code searching for that phrase still finds it. A check that compares the complete message would notice the difference, and that still has to be looked for.

Raising the error moves into a private static `refuse`, which keeps `operator()` readable: it reads the number, refuses it or builds the value. The number itself still goes through `refusedNumberText`, so a number with more digits than the interpreter writes keeps its description by width in bits. The bounds in the message come from the same `NativeLimits` alias as the comparison, which means that the text and the check cannot drift apart.

Tests should pin the edges on both sides. The numbers -2147483648 and 2147483647 must still build values. The numbers 2147483648 and 4294967295 must raise OverflowError with the counterparts -2147483648 and -1. The numbers 4294967296, -2147483649 and one beyond 64 bits must raise it with the range and without a counterpart. The number beyond 64 bits is worth its own case, because it is the one that exercises the overflow flag.

@@ -11,12 +11,31 @@
 
 namespace bp = boost::python;
 
-bool fitsNativeEnumeration(PyObject* number) {
+// The range of every native enumeration: 32 bits, signed.
+using NativeLimits = std::numeric_limits<int32_t>;
+
+enum class NativeFit {
+    Signed,        // In the native range.
+    UnsignedOnly,  // Above the native range, yet 32 bits hold it as an unsigned number.
+    None           // 32 bits do not hold it either way.
+};
+
+struct NativeReading {
+    NativeFit fit;
+    int64_t value;  // Meaningless when fit is None.
+};
+
+NativeReading readAsNative(PyObject* number) {
     int overflow = 0;
     const int64_t value = PyLong_AsLongLongAndOverflow(number, &overflow);
     if (value == -1 && PyErr_Occurred() != nullptr) throw bp::error_already_set();
-    return overflow == 0 && value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
+    // On overflow the value is -1, which must not pass for a number in the range.
+    if (overflow != 0) return {NativeFit::None, value};
+    if (value >= NativeLimits::min() && value <= NativeLimits::max()) return {NativeFit::Signed, value};
+    if (value > NativeLimits::max() && value <= std::numeric_limits<uint32_t>::max()) {
+        return {NativeFit::UnsignedOnly, value};
+    }
+    return {NativeFit::None, value};
 }
 
 // The number as a refusal shows it: its digits, or its sign and width in bits when it has more
@@ -29,6 +48,14 @@
     const bool negative = bp::extract<bool>(number < 0);
     const bp::object bits = number.attr("bit_length")();
     return bp::str(negative ? "a negative number of " : "a number of ") + bp::str(bits) + bp::str(" bits");
+}
+
+// What a refusal adds after the range: for a number that 32 bits hold only as an unsigned one, as
+// with a mask written in hexadecimal, the signed number with the same bits. Empty for any other.
+bp::object signedCounterpartText(const NativeReading& reading) {
+    if (reading.fit != NativeFit::UnsignedOnly) return bp::str("");
+    const int64_t counterpart = reading.value - (int64_t{1} << 32);
+    return bp::str("; the signed number with the same 32 bits is ") + bp::str(counterpart);
 }
 
 // The enumeration's __new__ (type, *arguments, **keywords). It builds values of its own
@@ -49,10 +76,9 @@
         const bp::tuple numberArguments(arguments.slice(1, bp::_));
         const bp::object number(
             bp::handle<>(PyLong_Type.tp_new(&PyLong_Type, numberArguments.ptr(), keywords.ptr())));
-        if (!fitsNativeEnumeration(number.ptr())) {
-            PyErr_Format(PyExc_OverflowError, "%s(%S): an enumeration value must fit in 32 bits",
-                         reinterpret_cast<PyTypeObject*>(type)->tp_name, refusedNumberText(number).ptr());
-            throw bp::error_already_set();
+        const NativeReading reading = readAsNative(number.ptr());
+        if (reading.fit != NativeFit::Signed) {
+            refuse(reinterpret_cast<PyTypeObject*>(type), number, reading);
         }
         const bp::tuple checked = bp::make_tuple(number);
         return bp::object(
@@ -60,6 +86,16 @@
     }
 
 private:
+    // Raises the OverflowError for a number outside the native range.
+    [[noreturn]] static void refuse(PyTypeObject* type, const bp::object& number,
+                                    const NativeReading& reading) {
+        PyErr_Format(PyExc_OverflowError,
+                     "%s(%S): an enumeration value must fit in 32 bits, from %d to %d%S", type->tp_name,
+                     refusedNumberText(number).ptr(), NativeLimits::min(), NativeLimits::max(),
+                     signedCounterpartText(reading).ptr());
+        throw bp::error_already_set();
+    }
+
     PyTypeObject* ownType_;
 };
 
